Simplify the solitaire part of the house edge bench. The hint player's loop currently mixes deciding when a round stops with carrying out and logging each hint. The settling loop spells out the conversion from settled coins to a return per coin staked twice, next to the clock arithmetic. This makes it hard to check that the two reported returns are worked out in the same way. Each loop should read as a short sequence of steps, with that conversion stated once. The move logs, tap counts and reported figures must stay exactly as they are.

The loop in `play_by_hint` does two jobs. It decides when the round stops: a repeated position, full foundations, a ready auto-complete, or a hint that leads to no move. It also carries out the hint, which means tapping the stock or moving a card, writing the matching log token, and adding the bonus pick when the star is laid bare. The second job takes up most of the loop body, so the stopping rules are hard to pick out.

The control flow adds to this. The stock branch ends in `continue`, the card branch falls off the end of the body, and the failing case is a `break` in between. That failing case rests on a conditional expression that turns any hint other than `Hint::Kind::Card` into a destination of -1, so one test covers both "there is no card to move" and "the card has nowhere to go". It works, but the reader has to decode it.

The function `solitaire` has a plainer duplication. The flat and paced figures both call `round.settle` with `kBet`, take `coins()`, cast to double and divide by `kBet`. Only the end and the minutes left differ between the two calls, and those arguments are buried in the middle of long lines. If one copy were changed without the other, the two returns would no longer be comparable, and nothing would point that out.

I'll put the hint's action into a file-local function, `take_hint`, which works on the table and the log and returns whether it did anything. The loop then counts the tap and breaks when the answer is false. A bool is enough here, because the loop needs to know nothing else about the hint. Inside the function the two failing cases become separate early returns: one for a hint that is not a card, one for a card without a best move.

The tap count needs care. Today `++taps` runs before the hint's kind is examined, so a hint that leads nowhere still counts as one tap. If I counted only successful hints, the last tap of such a round would vanish and the paced time could shift. I therefore keep the increment in the loop, ahead of the call to `take_hint`. The auto-complete branch still breaks before the count, so it adds no tap, as now.

Take a hint of kind `None` reached with `taps` at 40. The present lines raise `taps` to 41, set `to` to -1 and break with the log unchanged. The new lines raise `taps` to 41, `take_hint` returns false before touching the table or the log, and the loop breaks. For a stock hint on which `tapStock` returns 0, both versions log a recycle and go on to the next position check.

For the settling side I'll add two small functions. `paid_per_coin` takes the round, its end, the minutes left and the payouts, and it owns the 1000-coin bet, since nothing outside that conversion needs the number. `seconds_left_at_pace` holds the clock arithmetic: the larger of the shortest honest time and the taps at the given pace, rounded up to whole seconds, with the pause allowed when a bonus game was opened. The main loop keeps the choice between `End::Won` and `End::TimeUp`, because that is the rule that distinguishes the paced figure from the flat one.

As an example, take a complete round with 150 taps at 2 seconds each, no bonus game and a shortest time below 300 seconds. The elapsed time is 300 seconds, and with the 600-second round clock 300 seconds remain, which makes 5 minutes. Under the default payouts the flat settlement is 2000 coins and the paced one 2500, so the two samples are 2.0 and 2.5. The new functions pass the same arguments to `settle` and divide by the same 1000, so they give the same samples in the same order.

I considered having a single function return both figures for a round, but it would need a new struct to carry two doubles and would hide the end rule. Lambdas inside `solitaire` would also remove the repetition, yet they would leave the function as long as it is. File-local functions in the existing unnamed namespace fit better beside `position`. The signatures of `play_by_hint` and `solitaire` stay put, so the bench's main program, which calls `house_edge::solitaire`, needs no change, and the search player is still chosen by the same expression.

A test of this should pin behaviour rather than structure. For a few fixed seeds and both draw counts, the log text and tap count from `play_by_hint` should be the same before and after. The four values in `SolitaireFigures` should also match exactly for a small number of rounds, for both players. Useful seeds would include one whose star is laid bare, one that recycles the waste, and one that stops on a repeated position, since these between them exercise most of the paths that move.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Does what the hint shows on `t` and logs it: a tap on the stock, or the hinted card to its
+// best move, with the bonus pick when that lays the star bare. False when nothing was done.
+bool take_hint(solitaire::Table& t, solitaire::MoveLog& log) {
+    using Kind = solitaire::Hint::Kind;
+    solitaire::Hint h = solitaire::find_hint(t);
+    if (h.kind == Kind::Stock || h.kind == Kind::Recycle) {
+        if (t.tapStock() > 0)
+            log.draw();
+        else
+            log.recycle();
+        return true;
+    }
+    if (h.kind != Kind::Card) return false;
+    int to = t.bestMove(h.list, h.index);
+    if (to < 0) return false;
+    solitaire::MoveOutcome m = t.move(h.list, h.index, to);
+    log.move(h.list, to, m.cards);
+    if (m.exposedStar) log.bonusPick();
+    return true;
+}
+
 std::string position(const solitaire::Table& t) {
     std::string k;
     for (int id = 0; id < solitaire::kListCount; ++id) {
@@ -29,6 +50,20 @@
         k += '|';
     }
     return k;
+}
+
+// The seconds left on the clock when each tap took `secondsPerMove`, though no round ends
+// sooner than it can honestly have been played.
+int seconds_left_at_pace(const solitaire::Round& round, int taps, double secondsPerMove) {
+    double seconds = std::max<double>(static_cast<double>(round.shortestSeconds()), taps * secondsPerMove);
+    return solitaire::seconds_left(static_cast<long long>(std::ceil(seconds)), round.bonusGames() > 0);
+}
+
+// What the round pays back for every coin staked when it ends as `end`.
+double paid_per_coin(const solitaire::Round& round, solitaire::Round::End end, int minutesLeft,
+                     const rules::SolitairePayouts& payouts) {
+    constexpr std::int64_t kBet = 1000;
+    return static_cast<double>(round.settle(kBet, end, minutesLeft, payouts).coins()) / kBet;
 }
 
 }  // namespace
@@ -45,20 +80,8 @@
             log.autoComplete();
             break;
         }
-        solitaire::Hint h = solitaire::find_hint(t);
         ++taps;
-        if (h.kind == solitaire::Hint::Kind::Stock || h.kind == solitaire::Hint::Kind::Recycle) {
-            if (t.tapStock() > 0)
-                log.draw();
-            else
-                log.recycle();
-            continue;
-        }
-        int to = h.kind == solitaire::Hint::Kind::Card ? t.bestMove(h.list, h.index) : -1;
-        if (to < 0) break;
-        solitaire::MoveOutcome m = t.move(h.list, h.index, to);
-        log.move(h.list, to, m.cards);
-        if (m.exposedStar) log.bonusPick();
+        if (!take_hint(t, log)) break;
     }
     return log.text();
 }
@@ -66,7 +89,6 @@
 SolitaireFigures solitaire(SolitairePlayer player, int drawCount, int rounds, double secondsPerMove,
                            const rules::SolitairePayouts& payouts) {
     auto play = player == SolitairePlayer::Hint ? play_by_hint : play_by_search;
-    constexpr std::int64_t kBet = 1000;
     Sums flat, paced;
     int won = 0;
     for (int n = 0; n < rounds; ++n) {
@@ -78,12 +100,11 @@
         if (!replayed.round) continue;
         const solitaire::Round& round = *replayed.round;
         won += round.complete();
-        double seconds = std::max<double>(static_cast<double>(round.shortestSeconds()), taps * secondsPerMove);
-        int left = solitaire::seconds_left(static_cast<long long>(std::ceil(seconds)), round.bonusGames() > 0);
+        int left = seconds_left_at_pace(round, taps, secondsPerMove);
         using End = solitaire::Round::End;
         End end = round.complete() && left > 0 ? End::Won : End::TimeUp;
-        flat.add(static_cast<double>(round.settle(kBet, End::Won, 0, payouts).coins()) / kBet);
-        paced.add(static_cast<double>(round.settle(kBet, end, solitaire::minutes_left(left), payouts).coins()) / kBet);
+        flat.add(paid_per_coin(round, End::Won, 0, payouts));
+        paced.add(paid_per_coin(round, end, solitaire::minutes_left(left), payouts));
     }
     return {rounds, static_cast<double>(won) / std::max(rounds, 1), flat.estimate(), paced.estimate()};
 }
